The message a player receives can show the award, but it cannot address the player. The name is read from the same record, yet a message template has no way to place it, so players who are paid the same amount get identical texts. Let the message template carry {NAME}, whose first occurrence becomes the player's name without the blanks that trail it. The award must still land on the template's own "@", even when a stored name contains that character. Templates without {NAME} must produce the same messages as today.

Today messageText comes from a single substitution: fillAwardPlaceholder looks for the first "@" in config.messageTemplate and has replaceAt put the award there. Nothing else in the template is interpreted. The assessment already carries the player's name in result.name, and PayConfig says that the log line's "@" stands for the name, so the log can name a player while the message to that player cannot. The data is at hand when the message is built, and only a placeholder for it is missing.

The placeholder has to be something that existing templates are unlikely to contain, because any text I give a meaning to stops being literal. A second "@" would be the obvious candidate, but fillAwardPlaceholder is documented to replace only the first one, so a template with two of them currently keeps the second as text. A single punctuation character carries a similar risk. I choose {NAME}, matched byte for byte and in that case, and only its first occurrence counts, which mirrors the rule for the award. A template that already contains {NAME} as literal text will read differently from now on, and that is the one visible change for existing settings.

The order of the two substitutions matters. If the name went in first, a name containing "@" would capture the award. Take the template "For {NAME}: @", the stored name "R@T" and an award of 500. Filling the name first would give "For R500T: @", which is wrong twice. With the award first, the text becomes "For {NAME}: 500" and then "For R@T: 500". The reverse danger does not exist, because the text of a number cannot contain {NAME}.

As a plain example, take the template "{NAME}, you earn @ credits.", the stored name "GRIM" followed by two blanks, and an award of 500. The present code gives "{NAME}, you earn 500 credits.", with the placeholder sent as it stands. The new code gives "GRIM, you earn 500 credits.". Without trimming there would be two blanks before the comma, so I drop trailing blanks for the message only. result.name itself has to stay untouched, since its declaration promises the name as stored with nothing trimmed. A name that is empty or all blanks makes the placeholder vanish, which I accept rather than invent a substitute word.

replaceAt is the right tool for the final step because it stops the run when a result exceeds kLongestText and says which text was too long. However, it replaces one "@" at a given offset, not a placeholder of several bytes. I therefore shrink the found placeholder to a single "@" in a copy and pass that offset on, so the length check also covers a message that grows through the name. The search and replacement are then the same for both placeholders, so fillAwardPlaceholder can share the helper. For the award, the shrinking step swaps "@" for "@", so its results stay the same, including the unchanged template when there is no "@".

The signature of assessPlayer does not change, and payday.cpp keeps calling it as before. The helpers are internal to this file, so no declaration has to move. A message field holds a limited number of bytes, so a long name in a long template probably leads to a cut when the message is stored. That is already possible with a long template alone, but whatever documents the settings should mention {NAME} and the extra length.

Tests should pin down the two examples above, a template with {NAME} twice where the second stays literal, a blank name, and a template with {NAME} but no "@". They should also check that result.name keeps its trailing blanks when the message shows the name without them. The existing fillAwardPlaceholder cases cover the shared search for the award and should pass unaltered.

@@ -1,6 +1,7 @@
 #include "run/player.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,6 +12,32 @@
 #include "run/texts.h"
 
 namespace korvalin {
+namespace {
+
+// What the message template holds in place of the award and of the player's
+// name. Only the first of each is replaced.
+constexpr std::string_view kAwardPlaceholder = "@";
+constexpr std::string_view kNamePlaceholder = "{NAME}";
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // A text of blanks alone gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text with its first `placeholder` replaced by `value`; unchanged when
+// it holds none.
+std::string replaceFirst(std::string_view text, std::string_view placeholder,
+                         std::string_view value) {
+  const std::size_t at = text.find(placeholder);
+  if (at == std::string_view::npos) return std::string(text);
+  // replaceAt replaces a single "@", so the placeholder shrinks to one.
+  std::string marked(text);
+  marked.replace(at, placeholder.size(), "@");
+  return replaceAt(marked, at, value, "the message");
+}
+
+}  // namespace
+
 PlayerAssessment assessPlayer(BinaryFile& players, const PayConfig& config, std::int16_t player,
                               RecordsLeft left) {
   std::array<std::uint8_t, PlayerRecord::kSize> record{};
@@ -44,16 +71,17 @@
   result.awardText = numberText(result.award);
   std::string_view plain = result.awardText;
   if (plain.starts_with(' ')) plain.remove_prefix(1);
-  result.messageText = fillAwardPlaceholder(config.messageTemplate, plain);
+  // The award goes in first: a stored name may hold an "@" of its own,
+  // which must not be taken for the award's place.
+  result.messageText = replaceFirst(fillAwardPlaceholder(config.messageTemplate, plain),
+                                    kNamePlaceholder, withoutTrailingBlanks(result.name));
   result.outcome = wordAt(PlayerRecord::kPayFlagOffset) == kPaidFlag ? Assessment::kPayable
                                                                      : Assessment::kNotPayable;
   return result;
 }
 
 std::string fillAwardPlaceholder(std::string_view messageTemplate, std::string_view awardText) {
-  const std::size_t at = messageTemplate.find('@');
-  if (at == std::string_view::npos) return std::string(messageTemplate);
-  return replaceAt(messageTemplate, at, awardText, "the message");
+  return replaceFirst(messageTemplate, kAwardPlaceholder, awardText);
 }
 
 }  // namespace korvalin
